Starting a run goes wrong untidily. A script that cannot be loaded is noticed only after the window is open and the first scene is loaded. That refusal, like the one for an unknown start panel, also returns without releasing the game's models, which must go while the engine still exists.

A bad script should be refused before a window opens or a recording begins, even if the window or the panel would fail too. Leaving after the scene has loaded should always release the models. Split `RunGame` into readable stages along the way; messages and exit codes stay.

`RunGame` does its work in one long body, and two of its refusals sit too late in it. The panel check and the script load both come after `LoadSceneNow("S0")`, and both simply `return 2`. By then the driver exists, so a window may be open and the first scene has run its start-up code. A mistake in a command-line argument costs a whole boot before anyone hears about it.

The second problem is what those two returns skip. The normal end of the function calls `game::DataContral::Reset()`, and the comment above that call gives the reason: the models subscribe to engine objects' events and have to be dropped while the engine still exists. The two early returns never reach that line. The locals are still destroyed, the engine among them, but the models are left holding subscriptions to objects that are gone. Whether that shows at process exit probably depends on how the models are stored, but it breaks the rule the code states for itself.

The two refusals need different treatment, because they depend on different things. `Script::Load` takes a file name and an error string, and nothing in the call needs the engine or the scene. Only the `ScriptRunner` needs them, through the host that `MakeScriptHost` builds from the engine, the driver and the recorder. So loading and running can be separated: the `Script` is loaded early, and the runner is made from it once the scene is up.

The panel cannot move in the same way. Its check ends in `game::UIRoot::Inst->AddPanel(*kind)`, which needs the UI root, and that only makes sense after the scene has loaded. I could look the name up with `FindPanelKind` earlier, but I would first have to check that the lookup does not rely on something registered during start-up. I leave the check where it is and make its exit safe instead.

For the early script load I choose the point right after the recording's preparation. The replay's refusals come before it and keep their precedence, and so does the `--record:` message when the save folder or the content cannot be read. What changes is the precedence over later failures. If the script is bad and the window also cannot open, the run now ends with 2 and the script's message, where today it ends with 1. If both the script and the panel name are wrong, the script is now the one reported. I think that is right, since the script is the cheaper thing to verify.

There is a further benefit for a run that has both a script and a recording. The session that writes the recording is probably opened between the driver's creation and the scene load, so today a mistyped script name most likely leaves behind a started recording, or replaces an earlier one under the same name. With the script loaded first, the function returns before any of that.

For the models I prefer a small scope guard to another `Reset()` call before each return. Repeating the call would fix the two exits that exist today, but the next early return would bring the same omission back. `ScratchFolder`, which removes its folder in its destructor, already shows that this file ties cleanup to scope. `ModelsGuard` does the same for `DataContral::Reset()`, and it covers an exception thrown after the scene load as well.

The position of the guard matters, because C++ destroys locals in reverse order of declaration. Today's ending is explicit: reset the models, then `session.reset()`, then `driver.reset()`, with the engine going when the function returns. The guard is declared just before `LoadSceneNow`, after the session, the driver and the engine. On return the runner goes first, then the guard releases the models, then the session, the driver and the engine follow. That is the same relative order, so the two explicit resets become redundant. I leave a comment at the end of the function so that nobody has to work this out again.

I do not put `NotifyQuit()` into the guard. Today a refused start does not send it, and only a run that went through its frames does. Telling components that the application quits could make them save something, and that would be a new side effect on a path that should do as little as possible. The call therefore stays explicit, at the end of a run that really ran.

Since the start-up order is what went wrong, I also want that order to be readable in `RunGame`. Reading the recording's content version and saves becomes `PrepareRecording`, next to `PrepareReplay` and with the same convention of returning an exit code or `nullopt`. The window's definition becomes `PlatformFor` and the choice of advertisement settings becomes `AdSettingsFor`. Both are pure decisions from the options and an optional recording, and neither needs to sit between two steps with side effects. I move their conditions as they are: a recording or a replay still fixes the canvas size, and a headless run still gets `auto=watch` unless its settings already contain `auto=`.

The frame loop becomes `RunFrames`, which owns the per-frame callback and the three ways a run can end. Inside it I test `!o.replay.empty()` where the old code tested the loaded recording. The two agree there, because a replay that cannot be prepared has already made `RunGame` return. The callback still evaluates the session's answer and the run's own condition separately before combining them, so a session that stops the run does not keep the script from stepping on that frame. `homeReached` still lets one more frame run after the home scene is reached. It is a local that the lambda captures by reference, which is safe because `Run` finishes before `RunFrames` returns.

Take a headless run whose `o.script` names a file that does not exist. Under the present lines the driver is created, `S0` is loaded, `Script::Load` fails, the error is printed and the function returns 2 without `DataContral::Reset()`. Under the new lines `LoadScript` prints the same error and returns 2 before the driver is created and before `S0` is loaded, so there are no models from the scene to release.

Now take a run whose `o.openPanel` is `NoSuchPanel`. Today it prints `--open-panel: no panel named "NoSuchPanel"` and returns 2, with the models still subscribed when the engine is destroyed. Afterwards the text and the code 2 are identical, but the guard runs on the way out and the models go before the session, the driver and the engine. An ordinary run that reaches its end also behaves as before: it calls `NotifyQuit()` first and then releases the models, now through the guard.

A test should pin down the early refusal first: a headless run with a missing script and a recording path should return 2 and leave no file at that path. A second test could start a run with an unknown panel and then a normal run in the same process, which would expose models left over from the first engine. The existing script failure path needs a check as well, because the loaded `Script` and the `ScriptRunner` are now separate variables: a script that fails while running must still print the runner's error and give exit code 3.

@@ -99,6 +99,17 @@
   std::filesystem::path path_;
 };
 
+// Releases the game's models when the run ends, whichever way it leaves RunGame: they subscribe
+// to engine objects' events, so they have to go while the engine still exists. Declare it after
+// the engine, the window driver and the session, so that it is destroyed before them.
+class ModelsGuard {
+ public:
+  ModelsGuard() = default;
+  ModelsGuard(const ModelsGuard&) = delete;
+  ModelsGuard& operator=(const ModelsGuard&) = delete;
+  ~ModelsGuard() { game::DataContral::Reset(); }
+};
+
 // Everything a replay needs before the engine starts: the recording, checked against this
 // build, its save folder laid out, and the platform the game reads its input from instead of
 // the window. Returns the exit code when the replay cannot start; `warnings` are for the run's
@@ -151,6 +162,31 @@
                        " has no end line (the recorded run did not finish); it is played up to frame " +
                        std::to_string(replay->LastFrame()));
   return std::nullopt;
+}
+
+// What a recording carries from before the boot: the content version and the save folder as the
+// boot will find them. Returns the exit code when they cannot be read.
+std::optional<int> PrepareRecording(const Options& o, uint64_t& contentVersion, std::vector<ReplaySave>& startSaves) {
+  std::string error;
+  const std::optional<uint64_t> content = ContentVersion(o.contentDir, &error);
+  const std::filesystem::path saveFolder =
+      o.saveDir.empty() ? engine::SaveStore::DefaultFolder() : std::filesystem::path(o.saveDir);
+  if (!content || !ReadSaveFiles(saveFolder, startSaves, &error)) {
+    std::cerr << "--record: " << error << "\n";
+    return 2;
+  }
+  contentVersion = *content;
+  return std::nullopt;
+}
+
+// Reads the run's script; it needs nothing of the game until it runs. Returns the exit code when
+// the file is not a valid script.
+std::optional<int> LoadScript(const std::string& file, std::optional<Script>& script) {
+  std::string error;
+  script = Script::Load(file, &error);
+  if (script) return std::nullopt;
+  std::cerr << error << "\n";
+  return 2;
 }
 
 // The recording's header, once the window (and so the canvas) exists.
@@ -181,6 +217,32 @@
     case RunMode::Headless: return engine::RunMode::Headless;
   }
   return engine::RunMode::Headless;
+}
+
+// The run's window; `replay` is null unless a recording is played back.
+engine::PlatformDef PlatformFor(const Options& o, const ReplayFile* replay) {
+  engine::PlatformDef platform{.mode = PlatformMode(o.mode), .title = "Pan Flip"};
+  if (!o.record.empty() || replay) {
+    // The canvas keeps its size: the recorded positions are canvas pixels.
+    platform.resizable = false;
+    platform.f11TogglesFullscreen = false;
+  }
+  if (replay) {
+    const ReplayHeader& h = replay->header;
+    const float density = o.mode == RunMode::Windowed ? h.density : 1.0f;
+    platform.width = std::max(1, static_cast<int>(std::lround(h.width / density)));
+    platform.height = std::max(1, static_cast<int>(std::lround(h.height / density)));
+  }
+  return platform;
+}
+
+// How the run's advertisements behave: as recorded in a replay, else as the options say.
+engine::MediationSettings AdSettingsFor(const Options& o, const ReplayFile* replay) {
+  if (replay) return ReplaySession::AdSettings(*replay);
+  // Nobody can answer an advertisement in a run without a window unless the run says how.
+  std::string ads = o.ads;
+  if (o.mode == RunMode::Headless && ads.find("auto=") == std::string::npos) ads += ads.empty() ? "auto=watch" : ",auto=watch";
+  return *engine::MediationSettings::Parse(ads, nullptr);
 }
 
 engine::InputEvent KeyEvent(bool down) {
@@ -288,6 +350,49 @@
   return host;
 }
 
+// Opens the panel the run starts with, once the scene is loaded. False when there is none of
+// that name.
+bool OpenStartPanel(const std::string& name) {
+  const auto kind = game::FindPanelKind(name);
+  if (!kind || !game::UIRoot::Inst || !game::UIRoot::Inst->AddPanel(*kind)) {
+    std::cerr << "--open-panel: no panel named \"" << name << "\"\n";
+    return false;
+  }
+  return true;
+}
+
+// Drives the run's frames and returns how many ran. Windowed runs go on until the player closes
+// the window. Runs without a window stop after --frames, or (without it) once the boot has
+// reached the home scene or waits for the privacy answer, which nobody can give. `session` and
+// `script` are null when the run has none.
+int RunFrames(const Options& o, engine::Engine& engine, engine::WindowDriver& driver, RunRecorder& record,
+              ReplaySession* session, ScriptRunner* script) {
+  // After every frame: the recorder looks at the level, the session records or checks the
+  // frame, then the run's own end condition.
+  auto after = [&record, session](const std::function<bool()>& stop) {
+    return [&record, session, stop] {
+      record.ObserveLevel();
+      if (engine::BootProfile::Enabled() && !engine::BootProfile::Interactive() && HomeTakesInput())
+        engine::BootProfile::MarkInteractive();
+      const bool sessionStops = session && session->AfterFrame();
+      const bool stops = stop && stop();
+      return sessionStops || stops;
+    };
+  };
+  if (session) session->Begin();
+  // The script decides when the run ends (or --frames, whichever comes first).
+  if (script) return driver.Run(o.frames, after([script] { return !script->Step(); }));
+  // A replay ends with the recording (its session says when).
+  if (!o.replay.empty() || o.mode == RunMode::Windowed || o.frames > 0) return driver.Run(o.frames, after({}));
+  bool homeReached = false;
+  return driver.Run(0, after([&engine, &homeReached] {
+    if (homeReached) return true;
+    homeReached = engine.scenes().activeSceneName() == "ReadyScene" ||
+                  game::S0::stage == game::S0::Stage::ConsentPending;
+    return false;
+  }));
+}
+
 }  // namespace
 
 int RunGame(const Options& given) {
@@ -304,20 +409,14 @@
 
   RunRecorder record;  // for the state dump; from before the boot
   for (const std::string& warning : replayWarnings) engine::Log::Warning(warning);
-  // A recording carries the content version and the save folder as the boot will find them.
   uint64_t contentVersion = 0;
   std::vector<ReplaySave> startSaves;
-  if (recording) {
-    std::string error;
-    const std::optional<uint64_t> content = ContentVersion(o.contentDir, &error);
-    const std::filesystem::path saveFolder =
-        o.saveDir.empty() ? engine::SaveStore::DefaultFolder() : std::filesystem::path(o.saveDir);
-    if (!content || !ReadSaveFiles(saveFolder, startSaves, &error)) {
-      std::cerr << "--record: " << error << "\n";
-      return 2;
-    }
-    contentVersion = *content;
-  }
+  if (recording)
+    if (const std::optional<int> refused = PrepareRecording(o, contentVersion, startSaves)) return *refused;
+  // A bad script stops the run here, before a window opens or a recording begins.
+  std::optional<Script> script;
+  if (!o.script.empty())
+    if (const std::optional<int> refused = LoadScript(o.script, script)) return *refused;
 
   // A run without a window has no one to listen: mix nothing, but keep every sound's timing.
   if (o.mode == RunMode::Headless) engine::AudioService::SetDefaults({.mode = engine::AudioMode::Null, .clockOnly = true});
@@ -333,29 +432,14 @@
   game::ConfigureGame({.saveDir = o.saveDir});
   if (o.testLevel > 0) game::DataContral::TestLv = o.testLevel;
 
-  engine::PlatformDef platform{.mode = PlatformMode(o.mode), .title = "Pan Flip"};
-  if (recording || replay) {
-    // The canvas keeps its size: the recorded positions are canvas pixels.
-    platform.resizable = false;
-    platform.f11TogglesFullscreen = false;
-  }
-  if (replay) {
-    const ReplayHeader& h = replay->header;
-    const float density = o.mode == RunMode::Windowed ? h.density : 1.0f;
-    platform.width = std::max(1, static_cast<int>(std::lround(h.width / density)));
-    platform.height = std::max(1, static_cast<int>(std::lround(h.height / density)));
-  }
-  auto driver = engine::WindowDriver::Create(engine, {.platform = platform, .fixedFps = o.fps, .clock = manual});
+  auto driver = engine::WindowDriver::Create(
+      engine, {.platform = PlatformFor(o, replay ? &*replay : nullptr), .fixedFps = o.fps, .clock = manual});
   if (!driver) {
     engine::Log::Error("the window could not be opened; try --offscreen or --headless");
     return 1;
   }
 
-  // Nobody can answer an advertisement in a run without a window unless the run says how.
-  std::string ads = o.ads;
-  if (o.mode == RunMode::Headless && ads.find("auto=") == std::string::npos) ads += ads.empty() ? "auto=watch" : ",auto=watch";
-  const engine::MediationSettings adSettings =
-      replay ? ReplaySession::AdSettings(*replay) : *engine::MediationSettings::Parse(ads, nullptr);
+  const engine::MediationSettings adSettings = AdSettingsFor(o, replay ? &*replay : nullptr);
 
   // The session goes into the frame loop before the ad service, which takes the input of frames
   // its card is on screen.
@@ -396,67 +480,22 @@
     mediation.SetCanvasSize(renderSystem.screenSize());
   }
 
+  ModelsGuard models;
   engine.scenes().LoadSceneNow("S0");
-  if (!o.openPanel.empty()) {
-    const auto kind = game::FindPanelKind(o.openPanel);
-    if (!kind || !game::UIRoot::Inst || !game::UIRoot::Inst->AddPanel(*kind)) {
-      std::cerr << "--open-panel: no panel named \"" << o.openPanel << "\"\n";
-      return 2;
-    }
-  }
-
-  // Windowed runs go on until the player closes the window. Runs without a window stop after
-  // --frames, or (without it) once the boot has reached the home scene or waits for the privacy
-  // answer, which nobody can give.
-  std::optional<ScriptRunner> script;
-  if (!o.script.empty()) {
-    std::string error;
-    auto parsed = Script::Load(o.script, &error);
-    if (!parsed) {
-      std::cerr << error << "\n";
-      return 2;
-    }
-    script.emplace(std::move(*parsed), MakeScriptHost(engine, *driver, record, o.fps));
-  }
-
-  // After every frame: the recorder looks at the level, the session records or checks the
-  // frame, then the run's own end condition.
-  auto after = [&record, &session](const std::function<bool()>& stop) {
-    return [&record, &session, stop] {
-      record.ObserveLevel();
-      if (engine::BootProfile::Enabled() && !engine::BootProfile::Interactive() && HomeTakesInput())
-        engine::BootProfile::MarkInteractive();
-      const bool sessionStops = session && session->AfterFrame();
-      const bool stops = stop && stop();
-      return sessionStops || stops;
-    };
-  };
-  if (session) session->Begin();
-  int frames = 0;
-  if (script) {
-    // The script decides when the run ends (or --frames, whichever comes first).
-    frames = driver->Run(o.frames, after([&] { return !script->Step(); }));
-  } else if (replay || o.mode == RunMode::Windowed || o.frames > 0) {
-    // A replay ends with the recording (its session says when).
-    frames = driver->Run(o.frames, after({}));
-  } else {
-    bool homeReached = false;
-    frames = driver->Run(0, after([&] {
-      if (homeReached) return true;
-      homeReached = engine.scenes().activeSceneName() == "ReadyScene" ||
-                    game::S0::stage == game::S0::Stage::ConsentPending;
-      return false;
-    }));
-  }
+  if (!o.openPanel.empty() && !OpenStartPanel(o.openPanel)) return 2;
+
+  std::optional<ScriptRunner> runner;
+  if (script) runner.emplace(std::move(*script), MakeScriptHost(engine, *driver, record, o.fps));
+  const int frames = RunFrames(o, engine, *driver, record, session.get(), runner ? &*runner : nullptr);
   if (!o.screenshot.empty() && !driver->Screenshot(o.screenshot)) {
     engine::Log::Error("the screenshot could not be written to " + o.screenshot);
   }
   engine::Log::Info("stopped after " + std::to_string(frames) + " frames in scene " +
                     engine.scenes().activeSceneName());
   int exitCode = 0;
-  if (script && script->failed()) {
-    std::cerr << script->error() << "\n";
-    engine::Log::Error(script->error());
+  if (runner && runner->failed()) {
+    std::cerr << runner->error() << "\n";
+    engine::Log::Error(runner->error());
     exitCode = 3;
   }
   if (recording && !session->Finish()) {
@@ -481,10 +520,7 @@
     exitCode = exitCode ? exitCode : 1;
   }
   driver->NotifyQuit();
-  // The models subscribe to engine objects' events: drop them while the engine still exists.
-  game::DataContral::Reset();
-  session.reset();
-  driver.reset();
+  // On return the models go first (ModelsGuard), then the session, the window and the engine.
   return exitCode;
 }
 
